The random-triangle comparison of the span loops only ever renders into a target whose rows are tightly packed, so its pitch always equals its width times four. A surface may have a larger pitch, and a fill that steps through target rows by width, or a span loop that runs a little past the end of a row, could go unnoticed. Please also cover targets with padding after each row. The scalar and SIMD loops should give the same visible pixels as on a tight target and leave the padding unchanged, and a failure should name the pixel.

Render creates a 131 x 117 Image filled with 0x80402010 and draws into the surface that the image returns. Image::surface always reports a pitch of width * 4, which is 524 bytes here, so the distance between rows and the visible width are the same quantity. The rasterizer's Surface keeps them separate: rows are pitch bytes apart, and pitch only has to be a multiple of 4. This comparison therefore cannot tell code that uses the target's pitch from code that multiplies its width by four.

The tight layout also weakens the check on the end of a row. Suppose a loop handles four pixels at a time and wrongly writes a whole group starting at x = 130 in row 0. The three surplus pixels land at indices 131 to 133, which are the first pixels of row 1. A later opaque triangle can cover them, and then the final image no longer shows the mistake. The Span structure has a room field because a loop may write back a group that reaches past the span but must not reach past the row, so this boundary deserves a direct check.

I give Render a padding parameter, counted in pixels, with a default of 0. The image becomes 131 + padding pixels wide, and the surface's width is then set back to 131 while its pitch keeps the longer value. Image belongs to the shared fixture and needs no change for this, because Surface is a plain structure. With the default, the image has the same size, fill and pitch as today, so the existing comparison with the scalar reference keeps its meaning.

With padding 8 the pitch is 139 * 4 = 556 bytes, and pixel (0, 1) moves from index 131 to index 139. If a fill located rows by width, it would put that pixel at index 131, which is now the first padding pixel of row 0. The new test expects 0x80402010 there. The background's alpha is 0x80, whereas every pixel that a draw covers gets 0xFF in its alpha byte, so a shaded pixel in the padding differs from the background whatever its colour is.

It would not be enough to compare a padded SIMD image with a padded scalar image. The step from row to row is probably shared by all the loops, so a pitch mistake there would affect both images equally and they would still agree. I therefore take a tight scalar render as the reference for the visible columns and the background constant for the padding columns. This also puts the scalar loop under the check, since EverySpanFunction supplies the functions.

I choose paddings of 1 and 8 pixels. One pixel gives a row length of 132 pixels against the visible 131, that is, the smallest pitch that differs from the width. Eight pixels are enough to hold the surplus of an eight-pixel group that starts on the last visible pixel, because such a group reaches seven pixels past it. Neither value needs any special handling, since both pitches, 528 and 556 bytes, are multiples of 4.

The width and the background are now needed both in Render and in the new expectations, so I name them, together with the height, as constants. The existing failure message computes its coordinates with a literal 131, and I use the width constant there too. Its arithmetic stays right because that comparison calls Render without padding, and the comment should say so, since index arithmetic by visible width would name the wrong pixel on a padded image.

The new test uses its own random texture and two seeds, and it compares by coordinates through Image::at, so a failure reports the seed, the padding and the exact pixel. I keep it apart from the existing test because the two make different claims: one says that SIMD equals scalar on the same layout, the other that the layout of the target does not matter. The rest of Render probably takes its size from the surface s, in which case clipping still happens at 131.

@@ -11,6 +11,10 @@
 
 using raster::BlendFactor;
 using raster::detail::SpanFunction;
+
+// The visible size of the target that Render draws into, and the colour it starts with.
+constexpr int32_t kTargetWidth = 131, kTargetHeight = 117;
+constexpr uint32_t kBackground = 0x80402010u;
 
 // One triangle with its shading, fed straight to the setup and fill functions rather than through
 // a Rasterizer.
@@ -83,11 +87,14 @@
   return draws;
 }
 
-Image Render(const std::vector<RandomDraw>& draws, SpanFunction shade) {
+// The image returned holds `padding` more pixels per row than the target is wide. They lie after
+// the visible ones, within the pitch but outside the surface's width.
+Image Render(const std::vector<RandomDraw>& draws, SpanFunction shade, int32_t padding = 0) {
   // The background is not zero, so blend factors that read the destination meet values other than
   // zero.
-  Image target(131, 117, 0x80402010u);
+  Image target(kTargetWidth + padding, kTargetHeight, kBackground);
   raster::Surface s = target.surface();
+  s.width = kTargetWidth;
   for (const RandomDraw& d : draws) {
     raster::detail::Triangle tri;
     const raster::Vertex* corners[3] = {&d.v[0], &d.v[1], &d.v[2]};
@@ -130,10 +137,11 @@
       for (SpanFunction f : simd) {
         Image got = Render(draws, f);
         for (size_t i = 0; i < got.pixels.size(); ++i) {
-          // Exact equality with no tolerance: each SIMD loop must give the reference's bytes. i %
-          // 131 and i / 131 name the pixel.
+          // Exact equality with no tolerance: each SIMD loop must give the reference's bytes. The
+          // target has no padding here, so i % kTargetWidth and i / kTargetWidth name the pixel.
           ASSERT_EQ(got.pixels[i], reference.pixels[i])
-              << "pitch " << pitch << " seed " << seed << " pixel " << i % 131 << "," << i / 131;
+              << "pitch " << pitch << " seed " << seed << " pixel " << i % kTargetWidth << ","
+              << i / kTargetWidth;
         }
       }
     }
@@ -146,6 +154,32 @@
                                          raster::detail::ShadeSpanSse2};
   if (raster::detail::HasAvx2()) functions.push_back(raster::detail::ShadeSpanAvx2);
   return functions;
+}
+
+// On a target with padding after each row, every span loop gives the visible pixels of the scalar
+// reference on a tight target and leaves the padding alone.
+TEST(RasterSpans, PaddedTargetsMatchTightOnes) {
+  Image tex(53, 37);
+  std::mt19937 rng(13);
+  for (uint32_t& p : tex.pixels) p = static_cast<uint32_t>(rng());
+  for (unsigned seed : {4u, 5u}) {
+    auto draws = RandomDraws(tex.surface(), seed);
+    Image tight = Render(draws, raster::detail::ShadeSpanScalar);
+    // Eight pixels hold all that a group of eight begun inside the row could write past its end.
+    for (int32_t padding : {1, 8}) {
+      for (SpanFunction f : EverySpanFunction()) {
+        Image padded = Render(draws, f, padding);
+        for (int32_t y = 0; y < padded.height; ++y) {
+          for (int32_t x = 0; x < padded.width; ++x) {
+            // Drawn pixels get alpha 0xFF, so a stray one never equals the background.
+            uint32_t expected = x < kTargetWidth ? tight.at(x, y) : kBackground;
+            ASSERT_EQ(padded.at(x, y), expected)
+                << "seed " << seed << " padding " << padding << " pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The two triangles of `list` drawn together, in bands of rows, through every span loop, give
